In the stalled-server stage, what is known of one heard note is spread over separate vectors that have to be matched by index. Its onset is in one, its place in the score in another, and its distance from the written 960 ms grid is worked out in two different places. The offsets after a stop are then looked up again through index arithmetic. This makes the measurement hard to check by reading. Please have each heard note carry its own onset, place and offset. The figures and the lines printed to stderr must stay exactly as they are.

The stage takes the onsets of a pass, capped at `kStalledNotes`, into `on`, a vector of nanosecond times. It then fills a second vector, `slot`, with each note's place in the score. Nothing ties the two together except that index `k` means the same note in both. Every later formula for a note's offset has to name both vectors with the same index, and a reader has to check that it does.

The quantity the stage is really about is how far a note lies from its written time, counted from the first note heard. That is `ms(on[k] - on[0]) - double(slot[k]) * kWrittenMs`, and it is spelled out twice: once where `grid` is summed, and once where the offsets after a stop are collected, there with `grid` subtracted. If one copy changed without the other, the notes after a stop would be measured against a beat defined differently, and nothing would fail loudly.

The loop after a stop has a related awkwardness. A first loop over `k` from `i + 1` to `to` pushes the offsets into `after`, and a second loop over the same range reads them back as `after[k - i - 1]`. That subtraction is right, but it exists only because the work is split. One loop can compute the offset, keep it for the median, add it to `offsets`, format it, and then decide whether the note was heard late enough to count towards `worst`.

I prefer a small struct, `Note`, with the onset `ns`, the `place` and the offset `offMs`, all filled when the notes are read. A lambda computing the offset from `k` would remove the repeated formula, but it would leave the two vectors in step by convention only. Adding a third vector for the offsets would make that worse. The struct is needed only within a pass, so I declare it there, next to the comment that explains how a place is found. That comment stays, because the rule for a missing note is not obvious. The vector keeps the name `on`, so its size checks read as before.

Take onsets at 0, 961, 1920 and 2910 ms from the first, with a stop between the third and the fourth. Today `slot` becomes 0, 1, 2, 3, and the first three notes sum 0, 1 and 0 into `grid`, which averages to one third of a millisecond. The fourth note gives 2910 - 2880 - 1/3, about 29.7 ms, which is stored in `after[0]`, read back with `k - i - 1` equal to 0, and printed as 297/10. With the struct, the fourth note holds `place` 3 and `offMs` 30, and the loop subtracts `grid` directly to reach the same 29.7 and the same text.

A note that is not heard must still not shift the ones behind it. For onsets at 0, 960, 2880 and 3840 ms, the places are 0, 1, 3 and 4 both ways, and the offsets are all 0. The gap of 1920 ms is compared with two written spacings, so its shift is 0. The spacing check therefore keeps using the difference of the two places.

The results should match to the last bit, since the operations and their order do not change: the time since the first note is converted to milliseconds, the written time is subtracted, and then `grid`. The spacing check keeps its own form for the same reason; taking the difference of two `offMs` values would be shorter, but it could round differently. `offsets` still receives every note after the stop in the same order, because the push comes before the `continue` that skips the notes heard too early. With no onsets at all, the reading loop does not run, so `front()` is never called on an empty vector.

The function's signature and its `StallFigures` are untouched, so `bench_desktop.cpp` gets what it gets today. The stage needs a live sound server, so a unit test is probably not practical. If the arithmetic is ever tested on its own, the two onset lists above are what I would pin down: one with a late note after a stop and one with a note missing.

@@ -70,17 +70,22 @@
             plan.stallMsEach.push_back(kStopsMs[i]);
         }
         const LitResult r = litAfterHeard(d.dpy, plan);
+        const auto ms = [](long long ns) { return double(ns) / 1e6; };
+        // A note heard. Its place in the score is counted from the first heard (the nearest: a note
+        // is never half a spacing off), so that a note not heard does not move the ones after it.
+        struct Note {
+            long long ns;   // its onset
+            long place;
+            double offMs;   // its onset less its place's written time, both from the first heard
+        };
         // The pass's notes (a note heard after them is not the score's).
-        const std::vector<long long> on(r.heardNs.begin(),
-                                        r.heardNs.begin() + long(std::min<size_t>(r.heardNs.size(), kStalledNotes)));
-        const auto ms = [](long long ns) { return double(ns) / 1e6; };
-        // Each note's place in the score, counted from the first heard (the nearest: a note is
-        // never half a spacing off), so that a note not heard does not move the ones after it.
-        std::vector<long> slot;
+        std::vector<Note> on;
         std::string places;
-        for (long long n : on) {
-            slot.push_back(std::lround(ms(n - on.front()) / kWrittenMs));
-            places += (places.empty() ? "" : ",") + std::to_string(slot.back());
+        for (size_t k = 0; k < r.heardNs.size() && k < size_t(kStalledNotes); ++k) {
+            const double sinceFirstMs = ms(r.heardNs[k] - r.heardNs.front());
+            const long place = std::lround(sinceFirstMs / kWrittenMs);
+            on.push_back({r.heardNs[k], place, sinceFirstMs - double(place) * kWrittenMs});
+            places += (places.empty() ? "" : ",") + std::to_string(place);
         }
         std::fprintf(stderr, "# the stalled pass %d on %s: %zu notes heard of %d (at the places %s from the first "
                      "heard), %zu stops\n",
@@ -94,7 +99,7 @@
         std::vector<size_t> before;
         for (long long stopNs : r.stallNs) {
             size_t i = 0;
-            while (i + 1 < on.size() && on[i + 1] < stopNs)
+            while (i + 1 < on.size() && on[i + 1].ns < stopNs)
                 ++i;
             before.push_back(i);
         }
@@ -105,29 +110,29 @@
         const size_t beatNotes = before.front() + 1;
         double grid = 0;
         for (size_t k = 0; k < beatNotes; ++k)
-            grid += ms(on[k] - on[0]) - double(slot[k]) * kWrittenMs;
+            grid += on[k].offMs;
         grid /= double(beatNotes);
         for (size_t s = 0; s < before.size(); ++s) {
             const size_t i = before[s];
             const size_t to = s + 1 < before.size() ? before[s + 1] + 1 : on.size();   // up to the next
             std::string spacing;
             for (size_t k = i; k + 1 < on.size() && k < i + 2; ++k) {
-                const double gap = ms(on[k + 1] - on[k]);
-                shifts.push_back(std::fabs(gap - double(slot[k + 1] - slot[k]) * kWrittenMs));
+                const double gap = ms(on[k + 1].ns - on[k].ns);
+                shifts.push_back(std::fabs(gap - double(on[k + 1].place - on[k].place) * kWrittenMs));
                 spacing += (spacing.empty() ? "" : ", then ") + std::to_string(int(std::lround(gap)));
             }
+            // The offsets of the notes after the stop; the largest is that of the notes once the
+            // skip may have come (the shift holds half a second first).
             std::vector<double> after;
-            for (size_t k = i + 1; k < to; ++k)
-                after.push_back(ms(on[k] - on[0]) - double(slot[k]) * kWrittenMs - grid);
-            offsets.insert(offsets.end(), after.begin(), after.end());
-            // The notes once the skip may have come (the shift holds half a second first).
             double worst = 0;
             std::string each;
             int settled = 0;
             for (size_t k = i + 1; k < to; ++k) {
-                const double a = after[k - i - 1];
+                const double a = on[k].offMs - grid;
+                after.push_back(a);
+                offsets.push_back(a);
                 each += (each.empty() ? "" : ", ") + std::to_string(int(std::lround(a * 10))) + "/10";
-                if (on[k] - r.stallNs[s] < (long long)(kSkipSettledMs * 1e6))
+                if (on[k].ns - r.stallNs[s] < (long long)(kSkipSettledMs * 1e6))
                     continue;
                 worst = std::max(worst, std::fabs(a));
                 ++settled;
@@ -138,7 +143,7 @@
             std::fprintf(stderr, "#   stop %zu (%.0f ms, %.0f ms after the note before it): the notes across it %s ms "
                          "apart (written %.0f); the %zu notes after it %+.1f ms off the pass's beat (the grid of its %zu "
                          "notes before the first stop; median)\n",
-                         s + 1, kStopsMs[s], ms(r.stallNs[s] - on[i]), spacing.c_str(), kWrittenMs, after.size(),
+                         s + 1, kStopsMs[s], ms(r.stallNs[s] - on[i].ns), spacing.c_str(), kWrittenMs, after.size(),
                          median(after), beatNotes);
             std::fprintf(stderr, "#     each (tenths of a ms): %s; the largest |offset| from %.0f ms after the stop: %.1f ms\n",
                          each.c_str(), kSkipSettledMs, worst);
